Whether a commit point has anything to do is currently decided twice in TkxIBDataSet. ConfirmarTransaccion checks ControlTransacciones itself, yet each event hook that calls it tests the same flag first. ConfirmarTransaccion is also hard to follow, because its result is kept in a variable across three levels of nesting. Please make ConfirmarTransaccion the single authority on whether there is something to commit, and make its outcomes easy to read. A future change to that rule should then need only one place. Return values, questions, commits and rollbacks must stay exactly as they are.

ConfirmarTransaccion already treats "nothing to do" as a normal case. It commits only when TransaccionActiva(), Pendiente_ and ControlTransacciones all hold, and otherwise it returns true. Even so, the scroll, edit, post and both delete hooks test ControlTransacciones before they call it. Those five tests add no protection, because the function would do nothing without the flag anyway. They also suggest to a reader that calling it with transaction control off might be unsafe.

The cost shows up when the rule changes. If transaction control ever depends on something besides that one flag, whoever changes it has to find the condition in ConfirmarTransaccion and then decide whether each hook's copy must follow. What belongs in a hook is its own policy: CommitOnScroll and Borrando_ when scrolling, CommitOnPost around edit and post, CommitOnDelete after a delete. Whether a commit is possible at all belongs to the function that performs it.

If the hooks are going to rely on that check, it should be obvious at the top of the function. At present it opens a block that holds the rest of the body, with a Confirmado variable, an inner if and else, and a try block inside the accepted branch. Result starts as true and is set to false in two distant places, so I have to trace every branch to learn what a declined question returns. I will turn the check into an early return of true, handle the declined question next, and leave the commit as the straight path at the end.

The early return is the exact negation of the present condition: no ControlTransacciones, or no Pendiente_, or no active transaction. I put ControlTransacciones first on purpose. The hooks will now call the function even when control is off, and with this order such a call ends at the first term without looking at the transaction. Today a direct call evaluates TransaccionActiva() first. That is a const query on the transaction component, so skipping it should have no effect anyone can notice.

Take a dataset with ControlTransacciones false, CommitOnPost true and AvisoCommit true, just after a post. Under the present lines the hook's condition is false and ConfirmarTransaccion is never called. Under the new lines the hook sees CommitOnPost true and calls ConfirmarTransaccion(true), which returns true at once. The hook ignores the result, no question appears, and Pendiente_ keeps its value. The outcome is the same in both versions.

Now take ControlTransacciones true, Pendiente_ true, an active transaction, a non-empty TextoAvisoCommit, and a user who answers no. Today Confirmado becomes false, the else branch sets Result to false, DeshacerTransaccion(false) runs, and false is returned. In the new form the combined condition on Preguntar_, the text and the answer is true, so DeshacerTransaccion(false) runs and false is returned directly. With an empty text the short circuit still skips Preguntar and goes on to the commit, exactly as the nested form does.

The failure path needs the same care. When commitRetaining throws a std::exception, the function returns false from the catch, and Pendiente_ stays true because its assignment comes after the commit inside the try. The next commit point therefore tries again, as the existing comment promises. Cursor_ is also left alone in that case, since its reset sits after the commit too. I keep the try block at its present extent so that neither detail changes, and an exception raised by the question still leaves the function uncaught, because the question stays outside it.

I considered the opposite direction, taking the flag out of ConfirmarTransaccion and leaving it to the hooks. That would break the public contract: a direct call such as ConfirmarTransaccion(false) on a dataset with nothing to do is expected to return true without touching the database. A small wrapper for the hooks would be another option, but as a member it would need a declaration in the class, and it would only add a third place for the rule.

The hooks that force Pendiente_ to true before calling deserve a second look, because the flag no longer blocks the call there. Before an edit or a delete with control off, Pendiente_ is set, the call returns at its first term, and the flag remains set, which is what happens today. With control on, the forced flag still makes the commit run first. Any place that tests ControlTransacciones for a purpose other than calling ConfirmarTransaccion probably has to keep its test, so I limit the work to the calls.

A test should pin the result for each way out of ConfirmarTransaccion: true with control off even when Pendiente() is true, true after a commit with Pendiente() cleared, false after a declined question, and false after a failed commit with Pendiente() still true. A second group should post, edit, scroll and delete with control off and the commit flags on, and check that no question appears and that nothing is committed. Those cases would catch a later change that drops the flag from the one check that remains.

@@ -37,31 +37,25 @@
 }
 
 bool TkxIBDataSet::ConfirmarTransaccion(bool Preguntar_) {
-    bool Result = true;
-    // With nothing pending or no transaction control there is nothing to do, and that still counts
-    // as success.
-    if (TransaccionActiva() && Pendiente_ && ControlTransacciones) {
-        bool Confirmado = true;
-        // An empty warning text skips the question even when asking was requested.
-        if (Preguntar_ && !TextoAvisoCommit.isEmpty())
-            Confirmado = Preguntar(TextoAvisoCommit);
-        if (Confirmado) {
-            try {
-                transaction()->commitRetaining();
-                // commitRetaining keeps the transaction open, so the dataset stays usable
-                // afterwards.
-                Cursor_.reset();
-                Pendiente_ = false;
-            } catch (const std::exception &) {
-                Result = false; // Pendiente stays: the next commit point tries again
-            }
-        } else {
-            Result = false;
-            // Declining the commit undoes the pending work without asking a second time.
-            DeshacerTransaccion(false);
-        }
-    }
-    return Result;
+    // Without transaction control, pending work or an open transaction there is nothing to do, and
+    // that still counts as success. The event hooks rely on this check and do not repeat it.
+    if (!ControlTransacciones || !Pendiente_ || !TransaccionActiva())
+        return true;
+    // An empty warning text skips the question even when asking was requested.
+    if (Preguntar_ && !TextoAvisoCommit.isEmpty() && !Preguntar(TextoAvisoCommit)) {
+        // Declining the commit undoes the pending work without asking a second time.
+        DeshacerTransaccion(false);
+        return false;
+    }
+    try {
+        transaction()->commitRetaining();
+        // commitRetaining keeps the transaction open, so the dataset stays usable afterwards.
+        Cursor_.reset();
+        Pendiente_ = false;
+    } catch (const std::exception &) {
+        return false; // Pendiente stays: the next commit point tries again
+    }
+    return true;
 }
 
 bool TkxIBDataSet::DeshacerTransaccion(bool Preguntar_) {
@@ -181,7 +175,7 @@
     data::EditableDataSet::doBeforeScroll();
     // Borrando_ is set from doBeforeDelete until doAfterDelete, so scrolling during a delete does
     // not commit; doAfterDelete decides that with CommitOnDelete.
-    if (CommitOnScroll && ControlTransacciones && !Borrando_)
+    if (CommitOnScroll && !Borrando_)
         ConfirmarTransaccion(AvisoCommit);
 }
 
@@ -211,7 +205,7 @@
     // Setting the flag first makes the commit below run even when nothing was pending, so the edit
     // starts from committed work. That commit clears the flag again until doBeforePost sets it.
     Pendiente_ = true;
-    if (ControlTransacciones && CommitOnPost)
+    if (CommitOnPost)
         ConfirmarTransaccion(false);
     data::EditableDataSet::doBeforeEdit();
 }
@@ -235,7 +229,7 @@
 void TkxIBDataSet::doAfterPost() {
     Cursor_.reset();
     // This commit may ask a question, depending on AvisoCommit; declining rolls the post back.
-    if (ControlTransacciones && CommitOnPost)
+    if (CommitOnPost)
         ConfirmarTransaccion(AvisoCommit);
     data::EditableDataSet::doAfterPost();
 }
@@ -255,8 +249,7 @@
     // The flag is forced so that, under transaction control, earlier work is committed before the
     // delete runs.
     Pendiente_ = true;
-    if (ControlTransacciones)
-        ConfirmarTransaccion(false);
+    ConfirmarTransaccion(false);
     data::EditableDataSet::doBeforeDelete();
 }
 
@@ -265,7 +258,7 @@
     // The delete itself is now pending. It is committed at once only with CommitOnDelete;
     // otherwise it waits for the next commit point.
     Pendiente_ = true;
-    if (CommitOnDelete && ControlTransacciones)
+    if (CommitOnDelete)
         ConfirmarTransaccion(false);
     Borrando_ = false;
     data::EditableDataSet::doAfterDelete();
